The table helper in the spoken date, time and telephone tests accepts parsers that return an optional string, and nothing else. The year table therefore carries its own struct and loop and prints a failing phrase without quotes. The telephone word lookups, which return a digit character or a bool, cannot use the helper at all. Let phrase tables check readers with other result types too, move the year readings onto the shared check, and cover the telephone lookups for digits, teens, tens and capitalised letter groups, including words just outside each group. Existing string tables should stay as they are.

The shared check here is `expectWritten`. Its first parameter is `WrittenParser`, a pointer to a function that takes a `std::string_view` and returns `std::optional<std::string>`. Its rows are `WrittenCase` values, whose second member has that same optional string type. That fits the main parsers, but it shuts out any reader that gives something else.

The cost already shows in `YearReadings`. `date::parse_year_number` returns an optional integer, so the test declares an anonymous struct with `text` and `year`, fills an array of it and runs its own loop. The comment above it spends its first sentence on explaining why. The loop does the same job as the helper with one small difference: it streams `c.text` bare, while the helper puts quotes around the phrase. With the bare form, an empty phrase would leave nothing in the failure message to recognise it by.

The telephone header also declares four small lookups: `word_to_digit` returns an optional `char`, and `is_teen_word`, `is_tens_word` and `should_uppercase_abbrev` return `bool`. Passing any of them to `expectWritten` does not compile, because none of them converts to `WrittenParser`. Testing them in tables today would mean a second and a third private struct with matching loops. The type of the result is the only thing that differs, so that is what I want to make variable.

I add a template `expectReadings` over the whole result type, with a row type `ReadingCase<Result>` that holds the phrase and the expected result. Making only the value inside the optional variable would serve years and digits, but it would still leave out the three `bool` lookups. With `Result` standing for the complete return type, the comparison is a plain `EXPECT_EQ` of two values of one type, whether that type is optional or not.

Template deduction needs some care, because the tables are passed as braced lists. A braced list given to a `std::vector` parameter is a non-deduced context, so `Result` comes from the function pointer alone and the list is then converted to the matching vector. A call therefore needs no explicit template argument. Each of these readers has a single overload in its header, so taking its address is unambiguous. This also works in C++17, without a helper such as `std::type_identity_t`.

I keep `expectWritten` and `WrittenCase` instead of renaming everything. `WrittenCase` becomes an alias for the row type with an optional string, and `expectWritten` passes its arguments on to `expectReadings`. The name still says the right thing for phrases that turn into written text, and the calls that use it need no change. Calling a `bool` lookup through something named `expectWritten` would read badly, which is why the general form gets its own name. The comment about an empty optional meaning a declined phrase stays with the string rows, since it makes no sense for `bool`.

For the years, the rows themselves stay untouched, and only what surrounds them changes. Take "twenty twenty four": at present the loop compares the optional from `parse_year_number` with 2024 and would print the phrase without quotes on a mismatch. Afterwards `Result` is `std::optional<std::int64_t>`, the comparison is again with 2024, and a mismatch prints the phrase in quotes. A row such as "ten ten" still expects `unwritten`, because `std::nullopt` converts to an optional of any value type. The comment on that constant should mention digit characters as well, and the opening comment of the file should no longer say that the compared result is always optional.

For `word_to_digit`, the table should pin the three spoken forms of zero, namely "zero", "oh" and "o", along with "one", "five" and "nine". The input "oh" has no way into the shared helper now; with `Result` as `std::optional<char>` it is compared with '0'. The words "ten" and "double" and the empty text must give no digit. "double" matters because it steers how the following digit is repeated and is not a digit itself.

The boundaries are the useful part of the two range lookups. "ten" counts as a teen word and not as one of the tens, so it appears as true in one table and false in the other. "nine" and "twenty" sit just outside the teens, while "nineteen" and "hundred" sit outside the tens. A lookup that is off by one word at either end would then fail on a named phrase.

For `should_uppercase_abbrev` I list all eight groups that its header documents, from "rx" to "hdmi", and add "rtx" and "abc" as groups that must be refused. "rtx" is the more telling one, since it differs from "gtx" by a single letter. I leave out capitalised input, because the header does not say how these lookups treat it, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how spoken English dates, clock times, telephone numbers and electronic addresses are
  * turned into written text. Phrase tables run through one helper, which passes them to a parser
- * function and compares its optional result with the expected one; an empty optional means the
+ * function and compares its result with the expected one; an empty optional means that the
  * parser declines the phrase. The declined phrases matter as much as the written ones, since they
  * mark where one reader must leave a phrase to another. The last test goes through the C entry
  * points instead, whose returned strings are copied and then freed. The tests share no changing
@@ -23,23 +23,34 @@
 namespace text_processing::itn::en {
 namespace {
 
-using WrittenParser = std::optional<std::string> (*)(std::string_view);
-
-// An empty `written` means the parser must decline the phrase. That differs from returning the
-// phrase unchanged, which would be a value.
-struct WrittenCase {
+// One phrase and what its reader must return for it.
+template <typename Result>
+struct ReadingCase {
     std::string phrase;
-    std::optional<std::string> written;
+    Result expected;
 };
 
-void expectWritten(WrittenParser parse, const std::vector<WrittenCase>& cases) {
+// Checks a reader of any result type. A table given as a braced list takes its `Result` from the
+// reader, so calls need no template argument.
+template <typename Result>
+void expectReadings(Result (*read)(std::string_view), const std::vector<ReadingCase<Result>>& cases) {
     // EXPECT_EQ does not stop the test, so one run reports every failing phrase of a table. The
     // failures share this source line, so the phrase printed with them is what tells them apart.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.phrase), c.written) << "\"" << c.phrase << "\"";
+    for (const auto& c : cases) EXPECT_EQ(read(c.phrase), c.expected) << "\"" << c.phrase << "\"";
+}
+
+using WrittenParser = std::optional<std::string> (*)(std::string_view);
+
+// An empty `expected` means the parser must decline the phrase. That differs from returning the
+// phrase unchanged, which would be a value.
+using WrittenCase = ReadingCase<std::optional<std::string>>;
+
+void expectWritten(WrittenParser parse, const std::vector<WrittenCase>& cases) {
+    expectReadings(parse, cases);
 }
 
 // Typed as nullopt_t rather than as an empty optional, so the same constant fits the string
-// results of the tables and the integer years of YearReadings.
+// results, the integer years and the digit characters of the tables.
 const std::nullopt_t unwritten = std::nullopt;
 
 // Takes ownership of the buffer that `normalize` returns and hands back an independent
@@ -89,14 +100,9 @@
 }
 
 TEST(SpokenDate, YearReadings) {
-    // This table needs its own type because parse_year_number gives an integer, which the function
-    // pointer type behind expectWritten does not accept. Two-part years are read as hundreds plus
-    // rest: "twenty twenty four" is 20 * 100 + 24, and "nineteen five" means the same as "nineteen
-    // oh five".
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> year;
-    } cases[] = {
+    // Two-part years are read as hundreds plus rest: "twenty twenty four" is 20 * 100 + 24, and
+    // "nineteen five" means the same as "nineteen oh five".
+    expectReadings(date::parse_year_number, {
         {"twenty twenty four", 2024}, {"nineteen oh five", 1905}, {"nineteen o five", 1905}, {"nineteen five", 1905},
         {"eleven hundred", 1100},     {"two thousand and and five", 2005}, {"one thousand", 1000},
         {"ten ten", unwritten},       {"nineteen oh banana", unwritten},   {"ninety", unwritten},
@@ -104,8 +110,7 @@
         // What follows the thousand lies below it: these are two numbers.
         {"two thousand and two thousand one", unwritten}, {"one thousand one thousand", unwritten},
         {"two thousand nine hundred ninety nine", 2999},
-    };
-    for (const auto& c : cases) EXPECT_EQ(date::parse_year_number(c.text), c.year) << c.text;
+    });
     EXPECT_EQ(date::find_month("may"), "may");
     // date::parse accepts "May", but this lookup matches lower case, so a caller holding text with
     // capitals has to lower-case it first.
@@ -233,6 +238,25 @@
     });
 }
 
+TEST(SpokenTelephone, WordLookups) {
+    // The tables hold both ends of each range and words just outside it. "ten" counts as a teen
+    // word, not as a digit and not as one of the tens.
+    expectReadings(telephone::word_to_digit, {
+        {"zero", '0'}, {"oh", '0'}, {"o", '0'}, {"one", '1'}, {"five", '5'}, {"nine", '9'},
+        {"ten", unwritten}, {"double", unwritten}, {"", unwritten},
+    });
+    expectReadings(telephone::is_teen_word, {
+        {"nine", false}, {"ten", true}, {"twelve", true}, {"nineteen", true}, {"twenty", false},
+    });
+    expectReadings(telephone::is_tens_word, {
+        {"ten", false}, {"nineteen", false}, {"twenty", true}, {"ninety", true}, {"hundred", false},
+    });
+    expectReadings(telephone::should_uppercase_abbrev, {
+        {"rx", true}, {"dod", true}, {"gtx", true}, {"amd", true}, {"cpu", true}, {"gpu", true},
+        {"usb", true}, {"hdmi", true}, {"rtx", false}, {"abc", false},
+    });
+}
+
 // Digits are written side by side only where they were said one by one:
 // numbers said as numbers are no telephone number, and "i" and "a" are words.
 TEST(SpokenTelephone, OnlyDigitsSaidOneByOne) {
